sameFile() should answer whether two files hold the same bytes, but it says yes for two different files of equal size when neither can be opened. A picture nobody could read then passes for identical to another, and code relying on the answer goes wrong. It also reads both files to the end even when they differ at the start, which is slow for photos on a server. We want a yes for two distinct files only after their contents have been read and found equal, reading to stop soon after a difference, and no reading when both paths lead to one file.

The present sameFile() works in two steps. It first rejects anything that is not a file and any pair whose sizes differ, and then it returns digest(a) == digest(b). The helper digest() opens one file, feeds all of it to a SHA-256 hash and returns the result. For two readable files this gives the right answer. The trouble lies in what digest() returns when it cannot do its work.

When open() fails, digest() returns an empty QByteArray, and its comment says so. Nothing in sameFile() looks for that value. If both files fail to open, the comparison is between two empty arrays, which are equal, so the function returns true. The size check does not help, because a file's size can usually be read from its directory entry even when its contents cannot be opened.

Take two different photos of 200,000 bytes each, both without read permission for this user. Under the present lines both are files, the sizes match, both digests are empty and the answer is true. Under the new lines the first open() fails and the answer is false. If just one of the two is unreadable, the present code compares an empty digest with a real one and gets false, and the new code also gives false.

There is a quieter variant of the same fault. The bool that hash.addData(&f) returns is ignored, so a read that breaks off in the middle of a file still yields a digest, probably of the part that arrived. Two files that start alike and break off at the same point could then compare equal. The new code treats a failed read as a reason to answer false, so this case is covered by the same rule.

The second weakness is cost. A digest needs every byte of its file, so two equal-sized files that differ near the start are still read to the end, both of them. Hashing pays off when a digest is kept and compared many times, but here both digests are computed, compared once and thrown away. Comparing the bytes directly answers the same question without the hash, and it can stop early.

The smallest repair would be to test for an empty digest in sameFile() and return false. That would settle the failed open, but it would leave the ignored result of addData() and the full reading of both files. Since the digest has no other purpose in these two functions, I prefer to replace it with a direct comparison, where the failure cases fall out of the reading itself.

I read in blocks rather than loading both files with readAll(). Camera photos can be many megabytes, and holding two whole files in memory to compare them once is wasteful. With kBlockSize at 64 * 1024, the comparison needs two buffers of 65,536 bytes whatever the size of the photos. I open the files with QIODevice::Unbuffered, because the buffers are already mine and a second layer of buffering inside QFile would gain nothing.

One detail needs care. A single read() may return fewer bytes than were asked for without the file having ended. If I compared the results of two raw reads, two equal files could look different merely because one read came back short. The helper readBlock() therefore keeps reading until the block is full, the file ends or an error occurs, and it returns -1 for the error. After that, a short block really does mean the end of the file.

The loop in sameBytes() follows from this. It reads one block from each file and answers false if a read failed or the two counts differ. It then compares that many bytes with std::memcmp, and a block that is not full ends the loop with true. A negative count from the second file needs no test of its own, because it can never equal a count of zero or more from the first.

For two equal files of 200,000 bytes, the new code compares three full blocks, which is 196,608 bytes, and then a last block of 3,392 bytes. That last block is short, so the answer is true, as it is today. If the files differ at byte 10 instead, the first pair of blocks already differs. The answer is false after 131,072 bytes have been read in total, where the present code reads 400,000.

The boundaries hold as well. Two empty files give counts of 0, memcmp over zero bytes reports equality, and the short block ends the loop with true. A file of exactly 65,536 bytes fills its first block, so the loop goes round once more, reads 0 bytes and then answers true. If one file grows or shrinks between the size check and the reading, the counts differ at some point and the answer is false, unless both files end up with the same bytes.

I also want a short cut for two paths that lead to one file. The form that adds images compares an item's own path with another path, and I expect that both can name the same stored picture. Reading a file twice to find that it equals itself is pointless, so sameFile() returns true when the two QFileInfo objects are equal. This sits after the isFile() checks, so a missing file still compares as false. It also keeps today's answer of true for an unreadable file compared with itself, which is correct, because it does hold its own bytes.

The only answer that changes for a caller is the one for files that cannot be read properly. The signature stays as it is, so the callers compile unchanged, and the existing tests compare copies with readable source files. How the form reacts to false for two unreadable pictures still has to be checked, but false is the honest answer there. Around the function, the overview comment at the top has to stop mentioning SHA-256, QByteArray takes the place of QCryptographicHash among the includes, and <cstring> is needed for memcmp.

A test should pin down equal files longer than one block, files that differ only in their last byte, and files of exactly one block. It should also cover two empty files and one file given by the same path twice. The case that matters most is two different files of equal size with read permission taken away, which must compare as false. That test has to be skipped when the user running it can read everything anyway, as an administrator can on many systems.

@@ -2,7 +2,8 @@
  * Helpers for the pictures of a job. The source folder is stored per workstation in the INI
  * settings file. storeNameFor() lists the store's files for an order's stem and picks the first
  * free counter. bareFileName() strips any folder part, so storedPicturePath() only ever points
- * inside the pictures folder. sameFile() compares sizes and then SHA-256 digests.
+ * inside the pictures folder. sameFile() compares sizes and then the bytes themselves, a block at
+ * a time, and never takes a file it cannot read for equal to another one.
  * renumberPictures() rewrites the Index column in view order.
  */
 #include "extras/JobPictures.h"
@@ -10,12 +11,14 @@
 #include "engine/TableView.h"
 #include "platform/Paths.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+
+#include <cstring>
 
 namespace extras {
 
@@ -23,15 +26,48 @@
 
 const QString kSourceKey = QStringLiteral("Pictures/SourceFolder");
 
-// A file that cannot be opened gives an empty digest.
-QByteArray digest(const QString& path)
+// How many bytes of each file are compared at a time.
+constexpr int kBlockSize = 64 * 1024;
+
+// Fills `block` with the next bytes of `f`. One read may give less than was asked for, so reading
+// goes on until the block is full or the file ends: a block left short is the file's last one.
+// Gives the number of bytes read, or -1 when reading fails.
+qint64 readBlock(QFile& f, QByteArray& block)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
-    return hash.result();
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = f.read(block.data() + filled, block.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether two files hold the same bytes, read side by side up to the first block that differs.
+// A file that cannot be opened or read to its end equals nothing.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile fa(a), fb(b);
+    // The blocks below are the only buffers needed.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!fa.open(mode) || !fb.open(mode))
+        return false;
+    QByteArray blockA(kBlockSize, Qt::Uninitialized);
+    QByteArray blockB(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 readA = readBlock(fa, blockA);
+        const qint64 readB = readBlock(fb, blockB);
+        // The counts also differ when a file changed its length after its size was looked up.
+        if (readA < 0 || readA != readB)
+            return false;
+        if (std::memcmp(blockA.constData(), blockB.constData(), size_t(readA)) != 0)
+            return false;
+        if (readA < kBlockSize)
+            return true;
+    }
 }
 
 }  // namespace
@@ -111,10 +147,13 @@
 {
     const QFileInfo fa(a), fb(b);
     // Files of different sizes are told apart without reading them, and only equal-sized files are
-    // hashed.
+    // read.
     if (!fa.isFile() || !fb.isFile() || fa.size() != fb.size())
         return false;
-    return digest(a) == digest(b);
+    // Two paths to one file need no reading either: it holds its own bytes, readable or not.
+    if (fa == fb)
+        return true;
+    return sameBytes(a, b);
 }
 
 void renumberPictures(engine::TableView& pictures)
